The load option round-trip fuzzer packs unrelated reasons into single conditions. One test decides four different grounds for skipping an option. One abort covers both a refused rebuild and a rebuild with different bytes, and a leak in decoding an option that is then rebuilt only shows after the rebuild. Someone reading a crash cannot tell from the failing line which rule was broken. Each ground for skipping and each failure should stand on its own, with decoding leaks told apart from building leaks. Which inputs are skipped, accepted or treated as wrong must stay the same.

This harness has two kinds of outcome that matter to a reader: an option is skipped because make-option cannot say it, or the process aborts because something is wrong. Both are decided by conditions that join several independent facts with || and &&. The logic is correct as far as I can read it, but the form hides which fact decided, and a fuzz target is mostly read when somebody is holding a crash.

The worst case is the last comparison. BuildLoadOption returning false and Built differing from File are joined in one if, and both end in the same Wrong() call. Wrong() takes no argument, so the call site is the only information it leaves. A builder that refuses a text from the decoder and a builder that writes a wrong byte are different faults in different code, yet both point at the same line.

The decoding side has a similar problem. The call to DecodeLoadOption sits inside a condition together with Sayable, and the leak check is nested under the branch that skips the input. When an option decodes and is sayable, that branch is not taken, so a block leaked by the decoder is only noticed by the comparison after the build. That later check then seems to accuse BuildLoadOption of a leak it did not cause.

I therefore keep the decoder's result in a local, Decoded, compare LiveAllocations() with Live directly afterwards, and only then decide whether to skip. The check after the build stays. If execution reaches it, decoding has already been found clean, so a mismatch there belongs to the build. This also removes the nested if inside the skip branch.

Moving the leak check ahead of Sayable needs a moment's thought, because today Sayable runs before it on the skip path. Sayable only reads the decoded option: it masks integers, scans a string and walks a byte buffer with a cursor. StartPathWalk and NextPathNode work on a caller's buffer and a cursor on the stack, so they probably allocate nothing from the pool, and no coverage should be lost. For an option that goes on to the build, a decoder leak aborts earlier than before, but it would have aborted at the end anyway, since the same baseline is used and the builder has no reason to free the decoder's blocks.

In Sayable, one if tests the variable attributes, the attribute bits without a flag, the category and the description. I give each its own if that returns false, in the same order. Take Attributes of 0x00000004. Flagged is 0x1F0B, so Attributes & ~Flagged is 4 and the option is skipped, now by the guard on unflagged bits alone. Take 0x00000200 instead: that bit lies inside LoadOptionCategoryMask, so the flag test passes, Category is 0x0200, which is neither 0 nor LoadOptionCategoryApp, and the category guard skips it. The present condition returns false for both values too, but a reader has to evaluate the whole expression to see why.

HasSurrogate has the same shape on a smaller scale. Its comment describes two situations, a lone surrogate in 3-byte form and a character past the plane, while the condition below tests them in the opposite order in one expression. I split it into two ifs and put each half of the comment where it applies. The bytes ED A0 80, a lone U+D800, still match through the 0xED test, and F0 9F 98 80 still matches through Byte >= 0xF0. ED 9F BF, which is U+D7FF, matches neither before nor after, because 0x9F is below 0xA0.

The bound At + 1 < Utf8.size() stays in front of the read of the next byte. A string that ends in 0xED therefore still gives false without looking past its last character. I leave that three-part test as one condition, because its parts describe one fact, and splitting them would only produce nesting.

The path test in Sayable is a walk with an empty body, followed by a look at Cursor.Ended, and its setup takes more room than the question it answers. I move it into a small function, HasEndNode, so the loop over Option.Paths reads as one more guard. NextPathNode returns FALSE after handing out the end-of-entire-path node, at the end of the buffer or at a bad header, and only the first of these sets Ended. Since Ended is a BOOLEAN, which is a byte here, I compare it with 0 when returning a bool.

An alternative would be to give Wrong() a message and print it. That would add output to a target that is silent today, and it would not help the skip conditions at all. Another would be to have Sayable return a reason, such as an enumeration, but the harness has no use for the reason beyond skipping. Separate statements give a debugger or a coverage report what it needs without any new vocabulary.

No interface changes. LLVMFuzzerTestOneInput keeps its signature and still returns 0 for skipped and accepted inputs, and HasEndNode lives in the anonymous namespace beside the other helpers. The opening comment says that no pool memory may leak. That remains true, but I make it say that decoding and building are checked separately, since that is now what a reader will find.

What should be pinned down is that the set of skipped inputs does not move. Useful seeds are an option with attributes 0x00000004, one with category 0x0200, one whose description holds a lone surrogate, one whose path lacks its end node, and an efivarfs file with variable attributes other than BootVariableAttributes. Each should return 0 without reaching the build. An active option with category 0x0100, a plain description and a closed path should get through to the comparison with File. Existing corpora stay usable, because the input layout is untouched.

@@ -4,7 +4,8 @@
 // its end node) are rebuilt from what the decoder gives, the lossless text
 // of each path read strictly and the optional data as hexadecimal, and must
 // come back byte for byte. Byte 0 picks the efivarfs form (bit 0); the rest
-// is the option. No pool memory may leak.
+// is the option. No pool memory may leak: the decoding and the building are
+// checked for it one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +31,30 @@
 }
 
 bool HasSurrogate(const std::string &Utf8) {
-  // U+D800-U+DFFF in the 3-byte form the decoder gives a lone one, or a
-  // character past the plane a pair makes.
   for (std::size_t At = 0; At < Utf8.size(); At++) {
     auto Byte = static_cast<unsigned char>(Utf8[At]);
-    if (Byte >= 0xF0 || (Byte == 0xED && At + 1 < Utf8.size() &&
-                         static_cast<unsigned char>(Utf8[At + 1]) >= 0xA0)) {
+    // A character past the plane, which a pair makes.
+    if (Byte >= 0xF0) {
+      return true;
+    }
+    // A lone one of U+D800-U+DFFF, in the 3-byte form the decoder gives it.
+    if (Byte == 0xED && At + 1 < Utf8.size() &&
+        static_cast<unsigned char>(Utf8[At + 1]) >= 0xA0) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the path is closed by its end node, as make-option closes every path.
+bool HasEndNode(const devpath_tool::OptionPath &Path) {
+  NodeHeaderCheck Check;
+  PathCursor Cursor;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  StartPathWalk(&Cursor, Path.Bytes.data(), Path.Bytes.size());
+  while (NextPathNode(&Cursor, &Node, &Check)) {
+  }
+  return Cursor.Ended != 0;
 }
 
 // Whether make-option has a way to say the option: its flags, text it can
@@ -47,22 +62,24 @@
 bool Sayable(const devpath_tool::DecodedOption &Option) {
   constexpr std::uint32_t Flagged =
       LoadOptionActive | LoadOptionForceReconnect | LoadOptionHidden | LoadOptionCategoryMask;
+  // No flag chooses other variable attributes.
+  if (Option.HasVariableAttributes &&
+      Option.VariableAttributes != devpath_tool::BootVariableAttributes) {
+    return false;
+  }
+  // No flag sets the remaining attribute bits.
+  if ((Option.Attributes & ~Flagged) != 0) {
+    return false;
+  }
   std::uint32_t Category = Option.Attributes & LoadOptionCategoryMask;
-  if ((Option.HasVariableAttributes &&
-       Option.VariableAttributes != devpath_tool::BootVariableAttributes) ||
-      (Option.Attributes & ~Flagged) != 0 || (Category != 0 && Category != LoadOptionCategoryApp) ||
-      HasSurrogate(Option.Description)) {
+  if (Category != 0 && Category != LoadOptionCategoryApp) {
+    return false;
+  }
+  if (HasSurrogate(Option.Description)) {
     return false;
   }
   for (const devpath_tool::OptionPath &Path : Option.Paths) {
-    // make-option closes every path with its end node.
-    NodeHeaderCheck Check;
-    PathCursor Cursor;
-    const EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-    StartPathWalk(&Cursor, Path.Bytes.data(), Path.Bytes.size());
-    while (NextPathNode(&Cursor, &Node, &Check)) {
-    }
-    if (!Cursor.Ended) {
+    if (!HasEndNode(Path)) {
       return false;
     }
   }
@@ -82,12 +99,12 @@
   devpath_tool::TextFlags Lossless{false, false, true};
   devpath_tool::DecodedOption Option;
   std::string Error;
-  if (!devpath_tool::DecodeLoadOption(File.data(), File.size(), Efivarfs, Lossless, Option,
-                                      Error) ||
-      !Sayable(Option)) {
-    if (Firmware.LiveAllocations() != Live) {
-      Wrong();
-    }
+  bool Decoded = devpath_tool::DecodeLoadOption(File.data(), File.size(), Efivarfs, Lossless,
+                                                Option, Error);
+  if (Firmware.LiveAllocations() != Live) {
+    Wrong();  // the decoding leaked, whether it succeeded or not
+  }
+  if (!Decoded || !Sayable(Option)) {
     return 0;
   }
   devpath_tool::Options Rebuild;
@@ -108,11 +125,14 @@
   }
   std::vector<std::uint8_t> Built;
   std::vector<std::string> Notes;
-  if (!devpath_tool::BuildLoadOption(Rebuild, Built, Error, Notes) || Built != File) {
-    Wrong();  // what load-option shows must build the same option
+  if (!devpath_tool::BuildLoadOption(Rebuild, Built, Error, Notes)) {
+    Wrong();  // make-option must take what load-option shows
+  }
+  if (Built != File) {
+    Wrong();  // and must build the same option from it
   }
   if (Firmware.LiveAllocations() != Live) {
-    Wrong();
+    Wrong();  // the building leaked
   }
   return 0;
 }
